Within one process, an instance lock can be granted twice or lost silently. If two lock objects reach the same lock file through differently spelled paths, both report that they acquired it, and releasing either one drops the lock for both. In a forked child that takes the lock after its parent has let go, releasing a lock object inherited from the parent also drops the child's lock.

The second object should be refused, and the child should keep its lock. It is fine if inherited objects stop reporting that they are held once the child calls Acquire.

The comment above g_heldLocks states the constraint that everything here depends on. A record lock belongs to the whole process, so the system grants it again to a second object in the same process, and closing any descriptor of the file drops it. The list exists to make up for that. I see two situations in which it fails, and both end with an object that believes it holds a lock that the system no longer has.

The first is how Acquire recognises a file that is already locked. It compares held->path_ with path_, which is a comparison of strings. Suppose one object holds "/tmp/locks/Skarnwar.lock" and another arrives with "/tmp/locks//Skarnwar.lock", because the folder setting gained a trailing slash between the two calls. The strings differ, so the loop finds nothing and Acquire goes on to open the file. The system then grants the lock, since the process already has it, and both objects return kAcquired. When either one is released, the lock is gone for both, and another instance of the game can start.

Different spellings can also come from a symbolic link to the folder, a relative folder, or a file system that ignores case. Normalising the string would catch the doubled slash but not the last of these, and resolving links textually is more work than asking the system. Device and inode numbers identify the file directly, so I compare those. LeadsToOpenFile takes the new path and the descriptor of a held lock, and calls lstat on the one and fstat on the other. No new descriptor is opened for the comparison, which matters because closing such a descriptor would itself drop the lock. The held object already has fd_, so there is nothing extra to store.

I use lstat rather than stat because the open call passes O_NOFOLLOW. If the last component is a symbolic link, lstat reports the link itself, which does not match the held file, and the open then refuses the link as it does now. Links earlier in the path are still followed by both calls, so a linked folder is recognised.

The string comparison stays as the first half of the condition. If something outside the program deletes the lock file while it is held, lstat finds nothing at that path and the identity check answers false. The lock on the deleted file still stands in this process, and today an equal path is refused in that state. Dropping the string test would let the second object create a fresh file and acquire it.

The second situation involves fork. The child inherits the list and the descriptors but not the locks, and the present loop handles that by skipping entries whose owner_ is not getpid(). That is right for deciding whether to refuse, but the inherited object still has its fd_. Say process 100 holds the lock and forks process 101, and then 100 releases it. Process 101 calls Acquire on an object of its own and gets kAcquired. Later the inherited object is released in 101. Its fd_ is not negative, so Release sends F_UNLCK for the whole file and closes the descriptor. Either step alone removes the lock that 101 has just taken.

Checking the owner in Release would not be enough, because the close alone has the same effect. Leaving the descriptor open would leak it. The safe moment to close it is before the child has any lock of its own, so Acquire first walks g_heldLocks and releases each entry whose owner_ differs from the current pid. Any lock the child gets goes through Acquire, so no inherited descriptor is left by the time one is granted. In the example, the inherited object has fd_ at -1 after 101 calls Acquire, its later Release returns at once, and the lock survives.

That loop has to read nextHeld_ before it calls Release, since Release unlinks the object and resets the pointer. Closing these descriptors in the child does not disturb the parent, whose record locks are its own. If the parent still holds the file, the child's attempt should therefore still be refused by the system with kHeldElsewhere.

There is one visible consequence. After a child calls Acquire, even if that call is refused, every lock object it inherited answers false from Held(). I think this is the more honest answer, because the class promises that a lock never belongs to a forked child. In Release I also make the F_UNLCK call conditional on owner_ matching getpid(), so that an inherited object only closes its descriptor. With the cleanup in Acquire this is not strictly needed, but it keeps Release from unlocking something its object never owned in this process.

A test for the first case should acquire with one folder spelling, switch SKARNWAR_LOCK_DIR to the same folder with a trailing slash, and expect kHeldElsewhere from a second object. A forked process should then still be refused, which shows that the first lock was not lost. A linked folder deserves the same test.

A test for the second case needs a parent that acquires, forks and releases. The child then acquires with a new object and releases the inherited one, after which the parent must get kHeldElsewhere until the child exits. The existing tests already expect a different class to get its own lock and a released lock to be available again, and both should hold, because different files have different inodes and a released object leaves the list.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +28,18 @@
   return (value && *value) ? value : nullptr;
 }
 
-// The locks this process holds, linked through their nextHeld_. A record
-// lock belongs to the whole process, so the system would grant a second lock
-// object here the same lock, and closing any descriptor of the file would
-// drop it: a second object is refused from this list, before it opens the
-// file. Each entry keeps its owner's pid, since a forked child inherits the
-// list but not the locks. A plain pointer, so no exit-time destructor runs
-// before that of a global lock.
+// The locks taken here, linked through their nextHeld_. A record lock belongs
+// to the whole process, so the system would grant a second lock object here
+// the same lock, and closing any descriptor of the file would drop it. Two
+// rules follow, and Acquire keeps both:
+// - A second object is refused from this list, before it opens the file. The
+//   file counts, not the spelling of its path: "locks", "locks/" and a link
+//   to that folder all lead to the same one.
+// - A forked child inherits the list and the open descriptors, but not the
+//   locks. Each entry keeps its owner's pid, and the child closes what it
+//   inherited before it takes a lock of its own.
+// A plain pointer, so no exit-time destructor runs before that of a global
+// lock.
 InstanceLock* g_heldLocks = nullptr;
 
 flock WholeFile(short type) {
@@ -43,6 +49,17 @@
   range.l_start = 0;
   range.l_len = 0;  // to the end, however long the file grows
   return range;
+}
+
+// Whether the path leads to the file that is open as fd, however the path is
+// spelled. A link as the last component is examined itself, not followed:
+// Acquire does not open one either. A path without a file leads nowhere.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  if (lstat(path.c_str(), &named) != 0) return false;
+  if (fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -59,8 +76,19 @@
 InstanceLock::Result InstanceLock::Acquire(std::string_view windowClass) {
   Release();
   path_ = LockPath(windowClass);
+  // Closing a descriptor inherited through a fork drops any lock this process
+  // has on that file by then, so the inherited ones go first. Their objects
+  // hold nothing in this process, and Held() says so from here on.
+  const pid_t self = getpid();
+  for (InstanceLock* held = g_heldLocks; held != nullptr;) {
+    InstanceLock* const next = held->nextHeld_;  // Release() unlinks the entry
+    if (held->owner_ != self) held->Release();
+    held = next;
+  }
+  // An equal path counts even if the file was deleted meanwhile: the lock on
+  // it still stands, though the path no longer leads there.
   for (const InstanceLock* held = g_heldLocks; held != nullptr; held = held->nextHeld_) {
-    if (held->owner_ == getpid() && held->path_ == path_) return Result::kHeldElsewhere;
+    if (held->path_ == path_ || LeadsToOpenFile(path_, held->fd_)) return Result::kHeldElsewhere;
   }
   const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -77,7 +105,7 @@
     return Result::kError;
   }
   fd_ = fd;
-  owner_ = getpid();
+  owner_ = self;
   nextHeld_ = g_heldLocks;
   g_heldLocks = this;
   return Result::kAcquired;
@@ -87,8 +115,11 @@
   if (fd_ < 0) return;
   // The file stays: removing it could let a third instance lock a new file
   // while a second still waits on the old one.
-  flock range = WholeFile(F_UNLCK);
-  fcntl(fd_, F_SETLK, &range);
+  // A forked child has no lock to give up here, only the descriptor to close.
+  if (owner_ == getpid()) {
+    flock range = WholeFile(F_UNLCK);
+    fcntl(fd_, F_SETLK, &range);
+  }
   close(fd_);
   fd_ = -1;
   for (InstanceLock** link = &g_heldLocks; *link != nullptr; link = &(*link)->nextHeld_) {
